The enemy unit tests check that a Bot's first shot is aimed at its Jelly, but not which projectile the Bot asks for. They also don't check that the aim follows a Jelly that has moved. Please cover both, with two Bots that carry different projectiles firing at the same Jelly. A Bot using the wrong projectile or a stale aim point should fail the tests.

The first test steps two frames, asserts that `bot->spawns` holds one record, and compares that record's `target` with `first->Position()`. A spawn record also carries the `projectile` that was requested, and this test ignores it. The fixture owns a `laser` for exactly this purpose, yet a Bot that requested a null projectile would still produce one record aimed at (0, 0, 0) and pass. The aim check is weak for a similar reason: the Jelly has stood at the origin the whole time, so a Bot that remembered the place from when it chose its target would also pass.

I want a test that separates these cases. One Bot is not enough for the projectile, because a value leaking from one Bot to another would go unnoticed. So I add a second Bot whose balancing points at a local `shell`, while the fixture's Bot keeps `laser`. Both use the same attack skill, so the projectile is the difference that matters. The comparison is by address, since both projectile records are default-constructed and their contents say nothing about which one was used.

The same check is needed four times, so it belongs in the fixture as a helper, `ExpectShots`, which takes the Bot, the expected projectile and the expected place. It goes through every record instead of only the latest, so one wrong shot among several is caught. It must first assert that there are records at all, otherwise the loop would pass silently for a Bot that never fired. Passing the place as a literal position, and not reading it back from the Jelly, ties the check to what the test itself set up.

After two frames I expect `laser` and `shell` respectively, both aimed at (0, 0, 0). Then the Jelly moves to (0, 2, 0), both `spawns` lists are cleared, and twenty more frames run. Those frames cover 2.5 seconds at the world's step of 0.125, against an attack cooldown of one second, so each Bot has time to fire again. A Bot with a stale aim point would record (0, 0, 0) and fail, whereas a correct one records (0, 2, 0). I avoid pinning the number of later shots, because it depends on attack timing that this test is not about.

Two details keep the setup clean. The new place is about 3.6 from the Bot at (3, 0, 0) and about 3.2 from the one at (3, 1, 0), so it stays inside the skill's range of 4 and the test does not depend on how a Bot treats a distant target. I also step only the two Bots, so the Jelly's own update cannot shift it between a shot and the comparison. Its saved record stays in place, which is what should keep both Bots on the same target. The existing checks stay as they are.

@@ -48,6 +48,17 @@
         }
     }
 
+    // Every shot the Bot has recorded asked for this projectile, aimed at this place.
+    void ExpectShots(const RecordingBot& shooter, const VorlApp::ProjectileAttributes& projectile,
+                     engine::Vector3 place) const {
+        // Without a shot the loop below would check nothing.
+        ASSERT_FALSE(shooter.spawns.empty());
+        for (const auto& shot : shooter.spawns) {
+            EXPECT_EQ(shot.projectile, &projectile);
+            EXPECT_EQ(shot.target, place);
+        }
+    }
+
     CombatWorld world;
     VorlApp::SkillAttributes skill = combat_test::MakeAttackSkill(4.0f, 10);
     VorlApp::ProjectileAttributes laser;
@@ -68,6 +79,28 @@
     ASSERT_EQ(bot->spawns.size(), 1u);
     EXPECT_EQ(bot->spawns[0].target, first->Position());
     EXPECT_GT(bot->PrimaryAttackTimer(), 0.0f);
+}
+
+TEST_F(EnemyUnitTest, EachBotFiresItsOwnProjectileAtTheJellysCurrentPlace) {
+    VorlApp::ProjectileAttributes shell;
+    VorlApp::PlayerUnitBalancing shellBalancing = combat_test::MakeBalancing(100, &skill);
+    shellBalancing.PrimaryProjectile = &shell;
+    auto* other = world.AddUnit<RecordingBot>(UnitType::Robot_Heavy, UnitFaction::Enemy, {3, 1, 0},
+                                              &shellBalancing);
+    // Only the Bots are stepped, so the Jelly stands exactly where the test puts it.
+    units = {bot, other};
+    Frames(2);
+    ExpectShots(*bot, laser, {0, 0, 0});
+    ExpectShots(*other, shell, {0, 0, 0});
+
+    // The new place is still within the skill's range of 4 for both Bots. The earlier shots are
+    // forgotten, so only those fired after the move are checked.
+    first->Owner()->GetTransform().SetPosition({0, 2, 0});
+    bot->spawns.clear();
+    other->spawns.clear();
+    Frames(20);
+    ExpectShots(*bot, laser, {0, 2, 0});
+    ExpectShots(*other, shell, {0, 2, 0});
 }
 
 TEST_F(EnemyUnitTest, BotKeepsItsTargetUntilTheJellysRecordIsGone) {
